A DNS server that cannot fit its whole answer into one UDP datagram sends what fits and sets the truncation flag. QueryARecords ignores that flag and returns the addresses that happened to fit as if they were the complete answer. A check that compares the list with a host's own address can then report a mismatch that does not exist. When a successful reply is flagged as truncated, the full answer should be fetched from the same server over TCP, within the configured per-try timeout. If that fails, the caller should get an error instead of a partial list. Truncated replies carrying an error rcode should keep failing as they do now.

The contract in the opening comment is that failures leave as exceptions, so a returned list, even an empty one, is an answer. The receive loop in QueryARecords breaks that contract in one case. Any datagram with the right identifier goes straight to ParseAReply, and nothing on that path looks at the truncation bit, 0x0200 in the flags word. The constants name the response flag and the recursion flag, but not this one.

The bit matters because the query is a plain one over UDP, and the classic limit for such a reply is 512 bytes. A server with more to say sends what fits, sets the bit and expects the client to ask again over TCP. A client that ignores the bit cannot tell a short list from a complete one.

Here is an example with the name ab.cd and a server that holds 40 addresses for it. The header takes 12 bytes and the question 11, and each A record with a compressed owner name takes 16. That leaves room for 30 records in 512 bytes. If the server drops whole records and sets its answer count to 30, the flags are 0x8380 and the message is otherwise well formed. Under the present lines the caller most likely receives 30 addresses and no hint that 10 are missing. If the server cuts in the middle of a record instead, the bounds checks probably turn the reply into a malformed-data error, which blames the server for correct behaviour.

This affects the program's own use of the function. The network checks call QueryARecords with the default options, and they exist to compare what a DNS server says about a host with the host's own address. If that address is among the missing ten, the check sees a disagreement that is not there.

The smallest remedy would be to throw when the bit is set. That would restore the contract, but a large and perfectly valid record set would then always fail, although the server is ready to give all of it. Advertising a larger datagram size in the query is another option, but it changes the message for every server and only moves the limit. Asking again over TCP is the answer the protocol itself provides, and it costs nothing when replies are short.

I want the decision to live in QueryARecords and not in ParseAReply. ParseAReply takes an identifier and bytes, has no socket, and is called directly by the tests and by a fuzz target. Its results should not shift. So a small predicate, CutShort, looks at the flags before the reply is handed over. It returns true only when the response flag and the truncation flag are set and the rcode is zero.

The rcode condition is deliberate. With flags 0x8383 the server says that the name does not exist, and missing records cannot change that. Such a reply still goes to ParseAReply directly and should fail as an unknown name, with no second connection. A datagram shorter than the 12-byte header also makes CutShort return false, so it takes the same path as today.

For the second request, AskOverTcp sends the same query bytes to the same sockaddr_in. The opening comment says the destination is resolved and checked first, so reusing that address means TCP traffic goes only where the UDP query was already sent. Resolving the name again could pick a different address, and I do not want that. The identifier is also unchanged, so ParseAReply can compare it with the TCP reply in the same way.

Over TCP each message is preceded by its length in two bytes. The query for ab.cd is 23 bytes, so 0x00 0x17 goes out first and 25 bytes are sent in all. The full answer with 40 records is 23 + 640 = 663 bytes and arrives behind 0x02 0x97. The receive loop collects bytes until it holds the prefix plus 663 bytes, then returns exactly those 663. The caller now gets all 40 addresses. Since a stream may split anywhere, even between the two prefix bytes, the length is read only once at least two bytes are there.

The time limit needs care, because a blocking connect could hang far longer than timeoutMs. The TCP socket is therefore non-blocking, and connect, send and receive share one deadline of timeoutMs, counted from the moment the truncated datagram is seen. The waiting logic in the UDP loop already does what I need: it recomputes the remaining time, repeats poll after EINTR, and treats any other poll failure like silence. I move it into WaitFor so that both transports follow the same rule. For UDP the behaviour stays the same, since a false result ends the current try just as the two break statements do now.

TCP failures have to leave as exceptions, in line with the contract. An operating-system error, such as a refused connection, becomes a SocketError whose text says that it happened over TCP. A deadline that passes gives the same no-answer error as a silent server. A connection that closes before the announced length has arrived is malformed data. I considered falling back to the partial list when TCP is blocked, but that would bring back the very result I am trying to remove. It does mean that a setup where port 53 is open only for UDP now sees an error for large record sets, and the caller should know that.

Some details of the stream code are easy to get wrong. A non-blocking connect normally returns EINPROGRESS, and when poll reports the socket writable the attempt may still have failed, so SO_ERROR must be read before sending. A send may take only part of the message, so it runs in a loop. MSG_NOSIGNAL keeps a peer that has already closed from killing the process with SIGPIPE. EAGAIN after a successful poll simply leads to another wait. There is one TCP attempt and no return to the UDP tries, because a truncated reply already shows that the server is alive.

The longest wait grows a little. With the default options a server that never answers still costs about 2 x 2000 ms. A server that answers the second try just before its deadline with a truncated reply, and then stalls over TCP, can add up to another 2000 ms. I find that acceptable, since the alternative is to squeeze the TCP exchange into whatever the UDP try has left, which may be almost nothing.

A test should run a small server that binds the same port number for UDP and TCP on the loopback address. The UDP side answers with flags 0x8380 and a few records, the TCP side with the full set, and the result must be the full set in order. Sending the TCP reply in several pieces, with one break inside the length prefix, pins down the reassembly. Further cases should cover no TCP listener (a SocketError), a listener that stays silent (11002), a connection that closes early (13), and a truncated reply with rcode 3, which must give 9003 without any TCP connection.

@@ -2,8 +2,10 @@
  * Asks one DNS server for the IPv4 addresses of a name over UDP, or takes the answer from the
  * host's description without any traffic. QueryARecords resolves and checks the destination, sends
  * the message that BuildAQuery writes, and hands the first datagram carrying its identifier to
- * ParseAReply. That one walks the reply with a Reader, whose position moves only after a bounds
- * check. Failures leave as exceptions, so a returned list, even an empty one, is an answer.
+ * ParseAReply. When that datagram says it was cut short, AskOverTcp puts the same message to the
+ * same address over TCP and the reply from there is parsed instead. ParseAReply walks the reply
+ * with a Reader, whose position moves only after a bounds check. Failures leave as exceptions, so
+ * a returned list, even an empty one, is an answer.
  */
 #include "support/net/Dns.h"
 
@@ -27,6 +29,7 @@
 constexpr std::uint16_t kTypeA = 1;
 constexpr std::uint16_t kClassIN = 1;
 constexpr std::uint16_t kFlagResponse = 0x8000;
+constexpr std::uint16_t kFlagTruncated = 0x0200;
 constexpr std::uint16_t kFlagRecursionDesired = 0x0100;
 constexpr int kRcodeNameError = 3;
 constexpr int kRcodeServerFailure = 2;
@@ -52,6 +55,21 @@
     case Kind::Silence: break;
   }
   throw NoAnswer(server, name);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for the poll events; false when the deadline passes first or
+// poll fails. An interrupted poll goes on with the time that is left.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
 }
 
 // A cursor over the reply that keeps at <= data.size(). The checks subtract at from the size,
@@ -104,6 +122,59 @@
   out.push_back(static_cast<char>(v & 0xff));
 }
 
+// Whether a successful reply says that records are missing because they did not fit the datagram.
+// An error rcode does not count: it is the whole answer, whatever else was left out.
+bool CutShort(std::string_view reply) {
+  if (reply.size() < kDnsHeaderSize) return false;
+  Reader r{reply};
+  r.skip(2);  // identifier
+  std::uint16_t flags = r.u16();
+  return (flags & kFlagResponse) && (flags & kFlagTruncated) && (flags & 0x0F) == 0;
+}
+
+// Sends the query over TCP and returns the reply. Either message follows its length in 2 bytes.
+// The deadline covers the whole exchange, so the socket does not block.
+std::string AskOverTcp(const std::string& server, const std::string& name, const sockaddr_in& addr,
+                       const std::string& query, Clock::time_point deadline) {
+  auto failed = [&server](int err) {
+    return SocketError(WindowsSocketError(err), err, "DNS server " + server + " over TCP: " + OsMessage(err));
+  };
+  SocketFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (sock.get() < 0) throw failed(errno);
+  if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EINPROGRESS) throw failed(errno);
+    if (!WaitFor(sock.get(), POLLOUT, deadline)) throw NoAnswer(server, name);
+    // A failed attempt makes the socket writable too; SO_ERROR tells the two apart.
+    int err = 0;
+    socklen_t size = sizeof err;
+    if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
+    if (err != 0) throw failed(err);
+  }
+  std::string message;
+  PutU16(message, static_cast<std::uint16_t>(query.size()));
+  message += query;
+  for (std::size_t sent = 0; sent < message.size();) {
+    if (!WaitFor(sock.get(), POLLOUT, deadline)) throw NoAnswer(server, name);
+    ssize_t n = ::send(sock.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) sent += static_cast<std::size_t>(n);
+    else if (errno != EINTR && errno != EAGAIN) throw failed(errno);
+  }
+  std::string in;
+  for (;;) {
+    // The stream may break anywhere, even between the two bytes of the length.
+    if (in.size() >= 2) {
+      std::size_t length = Reader{in}.u16();
+      if (in.size() - 2 >= length) return in.substr(2, length);
+    }
+    if (!WaitFor(sock.get(), POLLIN, deadline)) throw NoAnswer(server, name);
+    char buf[kMaxReply];
+    ssize_t got = ::recv(sock.get(), buf, sizeof buf, 0);
+    if (got == 0) throw Malformed("the connection closed before the reply was complete");
+    if (got > 0) in.append(buf, static_cast<std::size_t>(got));
+    else if (errno != EINTR && errno != EAGAIN) throw failed(errno);
+  }
+}
+
 }  // namespace
 
 std::string BuildAQuery(std::uint16_t id, std::string_view name) {
@@ -204,7 +275,7 @@
     int err = errno;
     throw SocketError(WindowsSocketError(err), err, "DNS server " + server + ": " + OsMessage(err));
   }
-  using Clock = std::chrono::steady_clock;
+  const auto timeout = std::chrono::milliseconds(std::max(0, options.timeoutMs));
   for (int attempt = 0; attempt < std::max(1, options.tries); ++attempt) {
     if (::send(sock.get(), query.data(), query.size(), 0) < 0) {
       int err = errno;
@@ -212,14 +283,8 @@
     }
     // The deadline is fixed once per try, so stray datagrams and interrupted calls do not restart
     // the wait. With the default options silence ends after about 2 x 2000 ms.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, options.timeoutMs));
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) break;
-      pollfd p{sock.get(), POLLIN, 0};
-      int n = ::poll(&p, 1, static_cast<int>(left));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+    const auto deadline = Clock::now() + timeout;
+    while (WaitFor(sock.get(), POLLIN, deadline)) {
       char buf[kMaxReply];
       ssize_t got = ::recv(sock.get(), buf, sizeof buf, 0);
       if (got < 0) {
@@ -234,7 +299,10 @@
                                                          static_cast<unsigned char>(reply[1])) != id)
         continue;
       // A reply with the right identifier settles the query: an error rcode or malformed content
-      // throws from here, and no further try follows.
+      // throws from here, and no further try follows. A reply that was cut short is no answer yet;
+      // the full one comes over TCP with a timeout of its own, and a failure there is final.
+      if (CutShort(reply))
+        return ParseAReply(id, AskOverTcp(server, name, addr, query, Clock::now() + timeout));
       return ParseAReply(id, reply);
     }
   }
